A case review record keeps the caseStage code as the platform sent it, so that a stage which neither the litigation nor the external-mediation table knows can still be shown and sent back. The tests of these records never look at caseStageCode, so losing or altering it would go unnoticed. Please cover it for the reports already in the report table, for missing, zero, unlisted and blank-padded codes, and for unlisted codes within a page. Also pin that result 2 reads as a lost judgment, and that a won result leaves the description of stage 391, or of a report without a stage, unchanged.

CaseReviewInfo reads one caseStage value into three fields: caseStage through the litigation table, externalMediationStatus through the external-mediation table, and caseStageCode, which holds the text as received. The comparison in report() joins the id, the codes of the two stage fields, the review code, the lawyer name, the description and the repayment case number. caseStageCode is not among them, so a reader that stopped filling it would still satisfy that comparison.

The gap matters because both lookups lose information by design. getLitigationStatus gives pending for any code outside its table, and getExternalMediationStatus gives defaultStatus. Once a code is unknown to both, caseStageCode is the one stage field that still says what the platform sent. A regression there would make an unknown stage look the same as no stage at all.

The row "391 in both tables" shows the weakness with a known code. Its input {'caseStage':'391','reviewStatus':'3'} gives "null|391|391|3|null|已调解|none", and it gives the same text whether caseStageCode holds 391, holds something else or is null. With the new check, the result is unchanged when the code is kept. If the code is lost, the suffix "|changed the stage code" is appended and the row fails.

One option is to add an eighth field to the joined text. That would mean rewriting the expected text of every successful row, and in most of them the new field would simply repeat null or the litigation code. The lambda already has a better pattern: the unread suffix, which is empty when all is well and spoils the comparison when a view flag is set. I follow it with a second suffix called changed, so the existing expected texts stay as they are.

The value to compare with comes from the input itself. I keep the parsed object in a local o, read the record from it, and then take caseStage through jsonutil::member and jsonutil::optString. An absent or null key gives nullopt and a text gives its content, which is also what the field should hold. This lookup comes after CaseReviewInfo::fromJson, so a row that expects TypeError still fails inside the reader and never reaches the lookup.

The suffix only covers the codes that the report rows happen to use, so the codes outside both tables need a table of their own. Its expected text has three fields: the kept code, the litigation code and the external code. For {'caseStage':'unlisted'} it expects "unlisted|0|null", while {} gives "null|0|null". The last two fields are equal for both inputs, and the first one is what tells them apart. In the present comparison, the id and both stage fields of these two inputs are also identical.

The edge cases in that table follow from the rules in the headers. The text 0 is not an entry of the litigation table, yet it must be kept as 0, because pending also shows code 0 and a sent 0 should stay distinct from nothing sent. An explicit null must behave like an absent key. The text 391 with a blank before or after it must match neither table, since codes are compared exactly, and the blank must survive in caseStageCode. A reader that trims would turn " 391" into a known stage and fail the row.

I leave the description out of this table on purpose. The header says that an unlisted stage is shown as what it is, but it describes getStatusDesc as giving the stage's text. What the description says for an unlisted code would therefore still have to be checked, and I do not want a test to settle it by guessing. The three fields I compare are each stated plainly by the declarations.

The description does deserve more rows for the judgment result, because the present rows around it use stage 430. The header promises the won and lost texts for a judgment, and the stage's text otherwise. So stage 391 with judgmentResult 1 must still read 已调解, and a won result without any stage must read 已接单. I also add the text 2 at stage 430, which must read 败诉判决. Litigation data is written with 2 for a lost judgment, and a reader that treated every value except 0 as won would get this case wrong.

Finally, a page should carry the codes through as well, because lists are where two unknown stages can stand side by side. One small test reads two rows with the codes first and second, checks that both have the same caseStage, and then checks that each caseStageCode holds its own text. I also extend the comment at the top of the file, so that it says why the stage code is compared with the text that was sent. The checks that exist today keep their inputs and expected texts.

@@ -4,7 +4,8 @@
  * expected text, and its partner runs the reader inside fixture::outcome and joins the resulting
  * fields into one string. A value of the wrong JSON type gives TypeError instead, so values and
  * failures go through the same comparison. Nested records and the mediation detail are checked
- * field by field.
+ * field by field. The stage code that a report keeps is compared with the text that was sent,
+ * because the two stage fields read from it do not tell an unknown code from a missing one.
  */
 #include <QtTest>
 #include "model/entity/case_review_info.h"
@@ -32,6 +33,12 @@
         // Without a judgmentResult, stage 430 reads as lost, just like the text 0, so the
         // description does not reveal that the result is missing.
         QTest::newRow("judgment without result") << QByteArray("{'caseStage':'430'}") << "null|430|null|null|null|败诉判决|none";
+        // Litigation data is written with 2 for a lost judgment, so 2 must not read as won.
+        QTest::newRow("judgment result 2 is lost") << QByteArray("{'caseStage':'430','judgmentResult':'2'}") << "null|430|null|null|null|败诉判决|none";
+        // The result decides the description of a judgment only. Any other stage, and a report
+        // without a stage, keeps the stage's own text even when a won result comes with it.
+        QTest::newRow("won result at another stage") << QByteArray("{'caseStage':'391','judgmentResult':'1'}") << "null|391|391|null|null|已调解|none";
+        QTest::newRow("won result without stage") << QByteArray("{'judgmentResult':'1'}") << "null|0|null|null|null|已接单|none";
         // Code 391 exists among the litigation and the external mediation stages, so one caseStage
         // value fills both fields.
         QTest::newRow("391 in both tables") << QByteArray("{'caseStage':'391','reviewStatus':'3'}") << "null|391|391|3|null|已调解|none";
@@ -59,7 +66,12 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QCOMPARE(fixture::outcome([&] {
-                     const auto r = CaseReviewInfo::fromJson(fixture::obj(input));
+                     const auto o = fixture::obj(input);
+                     const auto r = CaseReviewInfo::fromJson(o);
+                     // caseStageCode must be the text as sent, or null when none was sent. Like the
+                     // suffix below, this one occurs in no expected text.
+                     const bool kept = r.caseStageCode == jsonutil::optString(jsonutil::member(o, "caseStage"));
+                     const QString changed = kept ? QString() : QStringLiteral("|changed the stage code");
                      // expanded and mediateDetail must not be set from JSON. The suffix occurs in
                      // no expected text, so a row fails as soon as one of them is set.
                      const QString unread = r.expanded || r.mediateDetail ? QStringLiteral("|read a view flag") : QString();
@@ -67,9 +79,45 @@
                                         str(getExternalMediationStatusCode(r.externalMediationStatus)),
                                         str(caseReviewStatusCode(r.reviewStatus)), str(r.lawyerName), r.getStatusDesc(),
                                         r.repaymentInfo ? r.repaymentInfo->caseNo : QStringLiteral("none")}
-                               .join(u'|') + unread;
+                               .join(u'|') + unread + changed;
                  }),
                  expected);
+    }
+
+    void stageOutsideTheTables_data() {
+        QTest::addColumn<QByteArray>("input");
+        // kept stage code|litigation stage code|external stage code
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no stage") << QByteArray("{}") << "null|0|null";
+        QTest::newRow("null stage") << QByteArray("{'caseStage':null}") << "null|0|null";
+        // The litigation stage shows 0 for every code it does not know, so a 0 that was really
+        // sent differs from a missing stage in the kept code alone.
+        QTest::newRow("stage sent as 0") << QByteArray("{'caseStage':'0'}") << "0|0|null";
+        QTest::newRow("unlisted stage") << QByteArray("{'caseStage':'unlisted'}") << "unlisted|0|null";
+        // Codes are compared exactly: with a blank, 391 is in neither table, and the blank is kept.
+        QTest::newRow("blank before 391") << QByteArray("{'caseStage':' 391'}") << " 391|0|null";
+        QTest::newRow("blank after 391") << QByteArray("{'caseStage':'391 '}") << "391 |0|null";
+    }
+    void stageOutsideTheTables() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(fixture::outcome([&] {
+                     const auto r = CaseReviewInfo::fromJson(fixture::obj(input));
+                     return QStringList{str(r.caseStageCode), getLitigationStatusCode(r.caseStage),
+                                        str(getExternalMediationStatusCode(r.externalMediationStatus))}
+                         .join(u'|');
+                 }),
+                 expected);
+    }
+
+    void pageKeepsUnlistedStages() {
+        // Both reports have the same litigation stage, so the kept codes must tell them apart.
+        const auto page = CaseReviewInfoResponse::fromJson(
+            fixture::obj("{'content':[{'caseStage':'first'},{'caseStage':'second'}]}"));
+        QCOMPARE(page.content.size(), 2);
+        QCOMPARE(page.content.at(0).caseStage, page.content.at(1).caseStage);
+        QCOMPARE(str(page.content.at(0).caseStageCode), QStringLiteral("first"));
+        QCOMPARE(str(page.content.at(1).caseStageCode), QStringLiteral("second"));
     }
 
     void nestedRecordsAreRead() {
